A load along a global axis, on the true or projected area of a face, works for the 8-node hexahedron only. The 20-node hexahedron, the 6- and 15-node pentahedra and the 10-node tetrahedron take a normal pressure and nothing else, so codes 10 f + d and 100 f + d end the run with -8019 there. Models that use these elements cannot carry dead weight or wind on a face. These codes should work on every face of the four elements, with values ordered as for pressure. A face without true or projected area should give -8005. Pressures and 8-node hexahedron results must not change.

PDHEX20, PDPENT6, PDPENT15 and PDTET10 all hand their entry to face_entry, which treats the code as a face number. A code below 1 or above faces.size() goes to pload::bad_code, so 23 on a 20-node hexahedron ends with -8019. The only code that understands 10 f + d and 100 f + d is axis_code, and only PDHEX8 and PDHX8B call it.

A pressure cannot stand in for the missing load. face_pressure pushes each node along the local normal a1 x a2, while a dead load or a wind load has a fixed direction whatever the slope of the face. The natural step is to let face_entry take the two axis families as well, so that the four elements gain them together from the face tables they already have.

One alternative is to route these elements through the method of PDHX8B. That method reads four corners, builds plane axes, and multiplies the share of each node by the value at that node. It has no form for triangles or 8-node faces, and it would flatten a curved face into a plane. The face rule behind face_pressure already covers all four shapes and evaluates the normal at every point, so I build on that.

The new axis_load computes consistent forces: the node at position k receives the integral of N_k times the interpolated load. For a uniform load on a plane 4-node face this equals the share method. For a varying load the distribution over the nodes differs. On a 3-node triangle of area 1/2 with values 1, 0, 0, lumping would put 1/6 on the first node and nothing on the others. The consistent form gives 1/12, 1/24 and 1/24, with the same total of 1/6. This also matches how the pressure is already distributed on these elements.

Both loads need the tangent vectors and their cross product at each point, so I move that part of face_pressure into face_normals and the interpolation into face_value. The arithmetic keeps its order: the same sums over the nodes, the same cross product, and the same -pp * nrm[s] * w * n[k] afterwards. Pressure results should therefore stay identical. The zero-normal test stays in face_pressure, because dropping a whole triangle entry is a rule of the pressure alone.

For the true area, the measure at a point is the length of the normal. For the projected area it is the absolute value of the normal's component along d. I take the absolute value at each point because the sense of a1 x a2 says which side of the face is outward, and that must not flip a load with a fixed direction. On a curved face that folds over in projection, every part carries its own projection and the parts do not cancel. The sign of the load then comes from the entry's values alone.

Take PDHEX20 with code 23 and eight values of 1, where face 2 is a plane unit square. Today 23 is greater than the six faces, so the run ends with -8019. With the new code, 23 / 10 gives face 2 and 23 % 10 gives direction 3. The corner nodes 13, 15, 18 and 20 each receive -1/12 in z, and the midside nodes 14, 16, 17 and 19 each receive 1/3. The sum is 1, which is the load times the area. The negative corner forces are normal for 8-node face functions.

Take PDPENT6 with code 12 and three values of 1, where face 1 is a right triangle with legs of length 1 in a plane of constant z. Today this also ends with -8019. With the new code the normal has length 1 and the triangle weights sum to 1/2, so each of the three nodes receives 1/6 in y. Code 103 gives 1/6 in z, since the projection along z is the whole face. Code 102 asks for the projection along y, which is zero, so the run ends with -8005.

That edge-on case needs care, because a silent zero load would hide an input mistake. PDHX8B already ends the run with -8005 when its face axes are undefined, and axis_load does the same. An absolute limit is not enough for the projection, though. The derivative sums of a face at a large constant coordinate leave some round-off, so the projected area of an edge-on face may come out tiny instead of zero.

I therefore accumulate the true area and the loaded area together. The run ends when the true area is at most kTiny, or when the loaded area is at most 1e-10 of the true area. Coordinates are stored in single precision, so a ratio that small has no physical meaning. For a true-area load the two sums are equal, and only the first condition can apply. The test comes before anything is added to pe.

axis_code currently returns a bool through three output arguments, and both callers answer false with bad_code. I make it return the face, direction and projection flag together, raise -8019 itself, and take the number of faces. The present bounds of 11 and 603 add nothing once the face and the direction are checked. With six faces it accepts exactly the same codes as before. With five faces 61 is rejected, and with four faces 51 is.

PDHEX8 then needs no check of its own. Codes 1 to 6 go to the pressure, and everything else goes to PDHX8B, which rejects a bad code with the same message as today. PDHX8B keeps its own face table, its value order and its method, because existing results of the 8-node hexahedron rest on them. PELEM's side already passes the code and the values straight to PDHEX8. I expect the other elements to be dispatched the same way, but it still has to be checked that the input side lets the new codes through for them.

The order of the values deserves a clear comment. The four elements keep the order of their own pressure entries: once around the face for three of them, and the order of the face table for PDPENT6. This differs from the axis load of the 8-node hexahedron, which pairs value k with the node at position k of its own table. Within one element, though, a user writes a pressure and an axis load in the same way. An entry with too few values still ends with -8019 through pload::need.

Tests should pin down both examples above, and a sloped plane face where the projected total equals the true total times the cosine of its tilt. They should also check that reversing the sense of a face does not change the sign, that a varying load sums to the integral of its interpolation, and that an edge-on projection ends with -8005. For rejection, 7, 14, 71, 104 and 701 on a 20-node hexahedron cover a bad face and a bad direction in both families. Any existing test that expects -8019 for one of the newly accepted codes would contradict this request, so I would look for that first.

@@ -1,8 +1,12 @@
-// Distributed face loads of the solids: a pressure normal to a face,
-// interpolated from its node values, and for the 8-node hexahedron a load
-// along a global axis on the true or projected area of a face. Also the
-// face integration and plane area shares that the shell loads share.
+// Distributed face loads of the solids: a pressure normal to a face and a
+// load along a global axis on the true or projected area of a face, both
+// interpolated from the node values of the face. The axis loads of the 8-node
+// hexahedron are lumped by the area shares of its flattened face (PDHX8B);
+// those of the other solids are consistent forces integrated over the face
+// as it is, curved or warped. Also the face integration and plane area
+// shares that the shell loads share.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <span>
 
@@ -86,26 +90,22 @@
   }
 }
 
-}  // namespace
-
-std::array<double, 8> values_at_positions(FS shape, ValueOrder order, std::span<const float> values) {
-  const int nf = face_size(shape);
-  const std::span<const int> pos = perimeter(shape);
-  std::array<double, 8> p{};
-  for (int k = 0; k < nf; ++k) {
-    const int at = order == ValueOrder::Perimeter ? pos[k] - 1 : k;
-    p[at] = static_cast<double>(values[k]);
-  }
-  return p;
-}
-
-void face_pressure(const Face& face, std::span<const double> p, int dpn, std::span<double> pe) {
+// sum N_k P_k over the nf positions of a face.
+double face_value(int nf, const std::array<double, 8>& n, std::span<const double> p) {
+  double v = 0.0;
+  for (int k = 0; k < nf; ++k) v += n[k] * p[k];
+  return v;
+}
+
+// Points of the face rule on a face of the current element:
+// visit(N, a1 x a2, weight), with a1, a2 the derivatives of the position with
+// respect to the face coordinates; |a1 x a2| times the weight is the area of
+// the point. Stops when visit returns false.
+template <class Visit>
+void face_normals(const Face& face, Visit visit) {
   const int nf = face_size(face.shape);
-  const bool triangle = face.shape == FS::Tri3 || face.shape == FS::Tri6;
   std::array<Vec3, 8> x{};
   for (int k = 0; k < nf; ++k) x[k] = kin::node3(face.node[k]);
-  std::array<Vec3, 8> f{};
-  bool whole = true;
   face_points(face.shape, [&](const std::array<double, 8>& n, const std::array<double, 8>& d1,
                               const std::array<double, 8>& d2, double w) {
     Vec3 a1{}, a2{};
@@ -114,13 +114,34 @@
         a1[s] += d1[k] * x[k][s];
         a2[s] += d2[k] * x[k][s];
       }
-    const Vec3 nrm = kin::cross(a1, a2);
+    return visit(n, kin::cross(a1, a2), w);
+  });
+}
+
+}  // namespace
+
+std::array<double, 8> values_at_positions(FS shape, ValueOrder order, std::span<const float> values) {
+  const int nf = face_size(shape);
+  const std::span<const int> pos = perimeter(shape);
+  std::array<double, 8> p{};
+  for (int k = 0; k < nf; ++k) {
+    const int at = order == ValueOrder::Perimeter ? pos[k] - 1 : k;
+    p[at] = static_cast<double>(values[k]);
+  }
+  return p;
+}
+
+void face_pressure(const Face& face, std::span<const double> p, int dpn, std::span<double> pe) {
+  const int nf = face_size(face.shape);
+  const bool triangle = face.shape == FS::Tri3 || face.shape == FS::Tri6;
+  std::array<Vec3, 8> f{};
+  bool whole = true;
+  face_normals(face, [&](const std::array<double, 8>& n, const Vec3& nrm, double w) {
     if (kin::dot(nrm, nrm) <= 0.0) {
       whole = !triangle;
       return !triangle;
     }
-    double pp = 0.0;
-    for (int k = 0; k < nf; ++k) pp += n[k] * p[k];
+    const double pp = face_value(nf, n, p);
     for (int k = 0; k < nf; ++k)
       for (int s = 0; s < 3; ++s) f[k][s] -= pp * nrm[s] * w * n[k];
     return true;
@@ -189,6 +210,8 @@
     {FS::Quad4, {3, 7, 1, 5}},
 }};
 
+// From here on one table per element, for its pressure and its axis loads
+// alike. The sense of a1 x a2 matters to the pressure only.
 constexpr std::array<Face, 6> kHex20Faces{{
     {FS::Quad8, {6, 7, 8, 4, 5, 1, 2, 3}},
     {FS::Quad8, {13, 14, 15, 16, 17, 18, 19, 20}},
@@ -222,24 +245,68 @@
 }};
 
 constexpr double kTiny = 1.0e-14;
-
-// Pressure on face code of a face table.
+// A face whose projected area is at most this part of its true area stands
+// edge-on to the projection: what is left of the projection is round-off.
+constexpr double kEdgeOn = 1.0e-10;
+
+// A load along a global axis as its code gives it: directional (10 f + d) on
+// the true area of face f, projected (100 f + d) on its projected area.
+struct AxisCode {
+  int f;           // face, 1-based
+  int d;           // global direction, 1-3
+  bool projected;  // on the projected area
+};
+
+// Splits the code of an axis load on an element of nfaces (at most 9) faces;
+// any other code ends the run (-8019).
+AxisCode axis_code(word code, int nfaces) {
+  const bool projected = code >= 100;
+  const int scale = projected ? 100 : 10;
+  const AxisCode axis{code / scale, code % scale, projected};
+  if (axis.f < 1 || axis.f > nfaces || axis.d < 1 || axis.d > 3) pload::bad_code(code);
+  return axis;
+}
+
+// Consistent forces of the load q = sum N_k P_k per unit area along global
+// axis d: the node at position k receives integral N_k q dA in direction d.
+// dA is the true area or, for a projected load, its projection on the plane
+// normal to d, taken positive at every point, so that the sense of the face
+// normal does not matter and the parts of a folded face do not cancel. The
+// run ends (-8005) when the face has no area or stands edge-on to the
+// projection.
+void axis_load(const Face& face, std::span<const double> p, const AxisCode& axis, std::span<double> pe) {
+  const int nf = pload::face_size(face.shape);
+  const int s = axis.d - 1;
+  std::array<double, 8> f{};
+  double area = 0.0, loaded = 0.0;
+  pload::face_normals(face, [&](const std::array<double, 8>& n, const Vec3& nrm, double w) {
+    const double da = kin::norm(nrm);
+    const double dq = axis.projected ? std::abs(nrm[s]) : da;
+    area += da * w;
+    loaded += dq * w;
+    const double q = pload::face_value(nf, n, p);
+    for (int k = 0; k < nf; ++k) f[k] += q * dq * w * n[k];
+    return true;
+  });
+  if (area <= kTiny || loaded <= kEdgeOn * area) elem_fatal(-8005, estcom().IEXN, 0);
+  for (int k = 0; k < nf; ++k) pload::add_at(pe, 3, face.node[k], s, f[k]);
+}
+
+// An entry on a face table: a code up to the number of faces is the pressure
+// on that face, any other code an axis load. Both read one value per face
+// node, laid on the face in the same order.
 void face_entry(std::span<const Face> faces, ValueOrder order, word code, std::span<const float> values,
                 std::span<double> pe) {
-  if (code < 1 || code > static_cast<word>(faces.size())) pload::bad_code(code);
-  const Face& face = faces[static_cast<std::size_t>(code - 1)];
+  const int nfaces = static_cast<int>(faces.size());
+  const bool pressure = code >= 1 && code <= nfaces;
+  const AxisCode axis = pressure ? AxisCode{code, 0, false} : axis_code(code, nfaces);
+  const Face& face = faces[static_cast<std::size_t>(axis.f - 1)];
   pload::need(values, static_cast<std::size_t>(pload::face_size(face.shape)), code);
-  pload::face_pressure(face, pload::values_at_positions(face.shape, order, values), 3, pe);
-}
-
-// Face f and global direction d of a directional (10 f + d) or projected
-// (100 f + d) code; false for any other code.
-bool axis_code(word code, int& f, int& d, bool& projected) {
-  projected = code >= 100;
-  const int scale = projected ? 100 : 10;
-  f = code / scale;
-  d = code % scale;
-  return code >= 11 && code <= 603 && f >= 1 && f <= 6 && d >= 1 && d <= 3;
+  const std::array<double, 8> p = pload::values_at_positions(face.shape, order, values);
+  if (pressure)
+    pload::face_pressure(face, p, 3, pe);
+  else
+    axis_load(face, p, axis, pe);
 }
 
 // Unit vector of v; the run ends when |v| <= 1e-14.
@@ -253,16 +320,11 @@
 
 void PDHEX8(word code, std::span<const float> values, std::span<double> pe) {
   if (code >= 1 && code <= 6) return face_entry(kHex8Faces, ValueOrder::Perimeter, code, values, pe);
-  int f = 0, d = 0;
-  bool projected = false;
-  if (!axis_code(code, f, d, projected)) pload::bad_code(code);
   PDHX8B(code, values, pe);
 }
 
 void PDHX8B(word code, std::span<const float> values, std::span<double> pe) {
-  int f = 0, d = 0;
-  bool projected = false;
-  if (!axis_code(code, f, d, projected)) pload::bad_code(code);
+  const auto [f, d, projected] = axis_code(code, static_cast<int>(kHex8AxisFaces.size()));
   pload::need(values, 4, code);
   const Face& face = kHex8AxisFaces[static_cast<std::size_t>(f - 1)];
   std::array<Vec3, 4> x{};
@@ -286,18 +348,24 @@
   for (int k = 0; k < 4; ++k) pload::add_at(pe, 3, face.node[k], d - 1, share[k] * static_cast<double>(values[k]));
 }
 
+// Codes f, 10 f + d and 100 f + d with f 1-6: 8 values, once around the face.
 void PDHEX20(word code, std::span<const float> values, std::span<double> pe) {
   face_entry(kHex20Faces, ValueOrder::Perimeter, code, values, pe);
 }
 
+// Codes f, 10 f + d and 100 f + d with f 1-5: 3 values on faces 1 and 2, 4 on
+// faces 3-5, in the node order of the face table.
 void PDPENT6(word code, std::span<const float> values, std::span<double> pe) {
   face_entry(kPent6Faces, ValueOrder::Table, code, values, pe);
 }
 
+// Codes f, 10 f + d and 100 f + d with f 1-5: 6 values on faces 1 and 2, 8 on
+// faces 3-5, once around the face.
 void PDPENT15(word code, std::span<const float> values, std::span<double> pe) {
   face_entry(kPent15Faces, ValueOrder::Perimeter, code, values, pe);
 }
 
+// Codes f, 10 f + d and 100 f + d with f 1-4: 6 values, once around the face.
 void PDTET10(word code, std::span<const float> values, std::span<double> pe) {
   face_entry(kTet10Faces, ValueOrder::Perimeter, code, values, pe);
 }
